With Ctrl or Alt held, a good part of the keyboard gives the wrong key or no key. Ctrl-2, Ctrl-6, Ctrl-minus and Ctrl-Space are dropped, and so are Alt with punctuation and Alt-Shift with a digit when it arrives as its symbol. Ctrl with Up, Down, Insert or Delete, and Alt with any cursor or editing key, look like the bare key. A program should receive the PC's enhanced-keyboard codes for these combinations, the same code whether the host names the plain or the shifted character. Combinations that already have their own code must keep it.

PcCharacterKey decides Ctrl and Alt combinations by looking at the character it was given. For Ctrl it accepts 'a' to 'z' and the range 0x40 to 0x5F, with 'h' turned into Backspace. For Alt it accepts letters and the characters found in kAltDigitRow. Anything else that is ASCII ends in {0, 0}, which the header defines as "the PC has no such key, nothing is pushed".

The trouble is that a Ctrl or Alt combination belongs to a key, while a character is only one of the two things printed on that key. The control character 1Eh sits on the key that carries both 6 and ^. The present test accepts '^' because it is 0x5E, but it rejects '6' because it is 0x36. The same split exists for 2 and @, and for the minus key and its underscore.

This matters because the two hosts name keys differently. The window code passes the SDL keycode together with the modifiers, so there the key arrives as its unshifted character, and Shift is only a bit. The terminal code passes the code point that libtermkey decoded, which for a shifted key is probably the symbol itself. The header promises that a key gives the same code wherever it is typed, and for these combinations it does not.

Take Ctrl-6 in the window, which is PcCharacterKey('6', kKeyCtrl). Under the present lines '6' is not 'h', is not a lower-case letter and is below 0x40, so the result is {0, 0} and the keystroke disappears. What I want is 0x071E: scan code 07h for the key and 1Eh for its control character, with the Ctrl flag 0x04 as the held bits.

Alt has the mirror image of this. Alt-Shift-1 from a terminal is '!' with kKeyAlt. It is no letter and does not occur in "1234567890-=", so today it gives {0, 0}. From the window the same keystroke is '1' with Alt and Shift, which matches the first position of kAltDigitRow and gives 0x7800. After the change both give 0x7800, and both carry the Alt and left Shift flags, 0x0A, because the held bits already include Shift when the table marks a character as shifted.

So I move the decision into the table. MakeAsciiKeys already walks every key with its plain and shifted characters side by side, which is exactly the information the character tests lack. Each AsciiKey gets the code its key gives with Ctrl and with Alt, and both characters of a key receive the same pair. PcCharacterKey then only chooses a field.

For Ctrl one rule covers the whole keyboard: the control character of a key comes from whichever of its two characters lies in 40h to 5Fh. Letters find it through their capital, the bracket and backslash keys through their plain character, and 2, 6 and minus through their shifted one. A key with no such character, for example 1 or the slash key, keeps the value 0 and still pushes nothing. The rule also gives Ctrl with { the same 0x1A1B as Ctrl with [, where today only the bracket is accepted.

For Alt, the top row runs from scan code 02h to 0Dh and maps to 78h to 83h, as kAltDigitRow expresses today. Every other key gives its own scan code with a zero character byte. That is what letters already do, and it is also the enhanced keyboard's code for punctuation, so Alt with the slash key becomes 0x3500. With the range check on the scan code, the search through a string of digits has no purpose left and kAltDigitRow can go.

I considered simply widening the conditions in PcCharacterKey, adding '2', '6' and '-' to the Ctrl branch and a second string of symbols to the Alt branch. That would be shorter, but it would write the US layout down a second time next to kKeyRows, and the two copies could drift apart. Deriving the codes from the rows keeps a single description of the layout.

Space is not in the rows and is set by hand after the loop, so it needs its own values. The PC types a plain space with Ctrl or Alt held, 0x3920, and kSpecialKeys already has that as the plain code of its Space entry. I give both fields that value and tie the two tables together with a static_assert, so that a space reported as a character and a space reported as a special key cannot disagree.

kSpecialKeys has the related gap. Up, Down, Insert and Delete have 0 in the Ctrl column, and all ten cursor and editing keys have 0 in the Alt column, which the comment above the table explains as falling back to the plain code. Alt-Left is therefore 0x4B00, the same as Left, and a program cannot tell them apart. The enhanced keyboard has codes for all of them: Alt-Left is 0x9B00 and Ctrl-Up is 0x8D00. Filling in the zeros is enough; the codes already present, such as 0x7300 for Ctrl-Left, stay as they are.

I leave the Alt column of Enter, Backspace, Tab and Escape at 0. A terminal usually sends Alt as an Escape byte in front of the key, so Escape followed quickly by Enter is hard to tell from Alt-Enter, and turning that into a different key could swallow an Enter the user meant. Since the PC does have codes for those, the table's comment can no longer claim that 0 means there is no such code. It should say only that the plain code is given.

Some results have to survive exactly. Ctrl with 'h' remains Backspace with no held flags, because many terminals send that byte for the Backspace key, so it must be tested before the table is consulted. Ctrl and Alt together on a character still give no key. Code point 0x7F has no key in the table, so its Ctrl and Alt fields are 0 and it gives {0, 0} with either modifier, as now. One consequence to check is Ctrl and Alt together on a cursor key: the function that picks a column probably lets Alt win, and that combination then changes from the plain code to the Alt code.

The tables are constexpr, so most of this can be pinned at compile time in the way the file already does for scan codes. I assert the three awkward Ctrl keys, a letter, a brace, a key without a control character, both ends of the Alt top row, and a shifted symbol beside its digit. A small loop from kUp to the end of kSpecialKeys checks that every cursor and editing key has distinct, non-zero Ctrl and Alt codes. A runtime test should additionally compare '!' with Alt against '1' with Alt and Shift including the held bits, and confirm that Ctrl with 'h' is still 0x0E08.

@@ -12,6 +12,9 @@
 struct AsciiKey {
   uint8_t scan;
   bool shifted;  // typed with Shift on a US keyboard
+  // The codes of the key with Ctrl and with Alt, the same for both of its
+  // characters (0: the PC has no such key).
+  uint16_t ctrl, alt;
 };
 
 // Scan codes of the printable characters on a US keyboard: one string per row
@@ -28,16 +31,40 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 constexpr uint8_t kSpaceScan = 0x39;
+constexpr uint16_t kSpaceCode = kSpaceScan << 8 | ' ';  // also with Ctrl or Alt
+
+// The top row with Alt (the digits, - and =): the PC's codes 78h..83h.
+constexpr uint8_t kDigitRowFirstScan = 0x02;
+constexpr uint8_t kDigitRowLastScan = 0x0D;
+constexpr uint8_t kAltDigitFirstScan = 0x78;
+
+// A key with Ctrl gives the control character of the one of its characters
+// that lies in 40h..5Fh: a letter's capital, [ \ ] and the shifted @ ^ _ on
+// the keys 2, 6 and -. A key without such a character gives nothing.
+constexpr uint16_t CtrlCode(uint8_t scan, char plain, char shifted) {
+  char character = plain >= 0x40 && plain <= 0x5F ? plain : shifted;
+  if (character < 0x40 || character > 0x5F) return 0;
+  return uint16_t(scan << 8 | (character & 0x1F));
+}
+
+// A key with Alt gives its scan code alone, the top row codes of its own.
+constexpr uint16_t AltCode(uint8_t scan) {
+  bool digitRow = scan >= kDigitRowFirstScan && scan <= kDigitRowLastScan;
+  return uint16_t((digitRow ? scan - kDigitRowFirstScan + kAltDigitFirstScan : scan) << 8);
+}
 
 constexpr std::array<AsciiKey, 128> MakeAsciiKeys() {
   std::array<AsciiKey, 128> keys{};
   for (const KeyRow& row : kKeyRows) {
     for (int i = 0; row.plain[i] != 0; ++i) {
-      keys[size_t(row.plain[i])] = AsciiKey{uint8_t(row.firstScan + i), false};
-      keys[size_t(row.shifted[i])] = AsciiKey{uint8_t(row.firstScan + i), true};
+      uint8_t scan = uint8_t(row.firstScan + i);
+      uint16_t ctrl = CtrlCode(scan, row.plain[i], row.shifted[i]);
+      uint16_t alt = AltCode(scan);
+      keys[size_t(row.plain[i])] = AsciiKey{scan, false, ctrl, alt};
+      keys[size_t(row.shifted[i])] = AsciiKey{scan, true, ctrl, alt};
     }
   }
-  keys[' '] = AsciiKey{kSpaceScan, false};
+  keys[' '] = AsciiKey{kSpaceScan, false, kSpaceCode, kSpaceCode};
   return keys;
 }
 constexpr std::array<AsciiKey, 128> kAsciiKeys = MakeAsciiKeys();
@@ -50,9 +77,13 @@
 }
 static_assert(EveryPrintableHasAKey(), "each printable ASCII character has its key");
 static_assert(kAsciiKeys['a'].scan == 0x1E && kAsciiKeys['Z'].scan == 0x2C && kAsciiKeys['!'].scan == 0x02);
+static_assert(kAsciiKeys['2'].ctrl == 0x0300 && kAsciiKeys['6'].ctrl == 0x071E && kAsciiKeys['-'].ctrl == 0x0C1F);
+static_assert(kAsciiKeys['c'].ctrl == 0x2E03 && kAsciiKeys['{'].ctrl == 0x1A1B && kAsciiKeys['1'].ctrl == 0);
+static_assert(kAsciiKeys['1'].alt == 0x7800 && kAsciiKeys['!'].alt == 0x7800 && kAsciiKeys['='].alt == 0x8300);
+static_assert(kAsciiKeys['A'].alt == 0x1E00 && kAsciiKeys['/'].alt == 0x3500);
 
 // The special keys: the code alone and with Shift, Ctrl and Alt (0 where the
-// PC has no code of its own for the combination: the plain code is used).
+// combination gives the plain code).
 struct SpecialKey {
   uint16_t plain, shift, ctrl, alt;
 };
@@ -62,18 +93,30 @@
     {0x0F09, 0x0F00, 0, 0},  // Tab
     {0x011B, 0, 0, 0},       // Escape
     {0x3920, 0, 0, 0},       // Space
-    {0x4800, 0, 0, 0},       // Up
-    {0x5000, 0, 0, 0},       // Down
-    {0x4B00, 0, 0x7300, 0},  // Left
-    {0x4D00, 0, 0x7400, 0},  // Right
-    {0x4700, 0, 0x7700, 0},  // Home
-    {0x4F00, 0, 0x7500, 0},  // End
-    {0x4900, 0, 0x8400, 0},  // Page Up
-    {0x5100, 0, 0x7600, 0},  // Page Down
-    {0x5200, 0, 0, 0},       // Insert
-    {0x5300, 0, 0, 0},       // Delete
+
+    // The cursor and editing keys, with the enhanced keyboard's codes.
+    {0x4800, 0, 0x8D00, 0x9800},  // Up
+    {0x5000, 0, 0x9100, 0xA000},  // Down
+    {0x4B00, 0, 0x7300, 0x9B00},  // Left
+    {0x4D00, 0, 0x7400, 0x9D00},  // Right
+    {0x4700, 0, 0x7700, 0x9700},  // Home
+    {0x4F00, 0, 0x7500, 0x9F00},  // End
+    {0x4900, 0, 0x8400, 0x9900},  // Page Up
+    {0x5100, 0, 0x7600, 0xA100},  // Page Down
+    {0x5200, 0, 0x9200, 0xA200},  // Insert
+    {0x5300, 0, 0x9300, 0xA300},  // Delete
 };
 static_assert(std::size(kSpecialKeys) == size_t(PcKeyName::kDelete) + 1);
+static_assert(kSpecialKeys[size_t(PcKeyName::kSpace)].plain == kSpaceCode, "one code for the space bar");
+
+constexpr bool CursorKeysTellCtrlFromAlt() {
+  for (size_t i = size_t(PcKeyName::kUp); i < std::size(kSpecialKeys); ++i) {
+    const SpecialKey& key = kSpecialKeys[i];
+    if (key.ctrl == 0 || key.alt == 0 || key.ctrl == key.alt) return false;
+  }
+  return true;
+}
+static_assert(CursorKeysTellCtrlFromAlt(), "each cursor and editing key has its Ctrl and Alt codes");
 
 // Function keys F1..F12: scan codes alone, with Shift, Ctrl and Alt.
 struct FunctionKeyScans {
@@ -88,10 +131,6 @@
 static_assert(FunctionKey(1).plain == 0x3B && FunctionKey(10).plain == 0x44 && FunctionKey(10).alt == 0x71);
 static_assert(FunctionKey(12).plain == 0x86 && FunctionKey(12).alt == 0x8C);
 constexpr int kFunctionKeys = 12;
-
-// Alt with a digit or - or = : the PC's codes 78h..83h.
-constexpr char kAltDigitRow[] = "1234567890-=";
-constexpr uint8_t kAltDigitFirstScan = 0x78;
 
 uint8_t HeldFlags(int modifiers) {
   uint8_t held = 0;
@@ -117,22 +156,12 @@
     AsciiKey key = kAsciiKeys[size_t(codepoint)];
     uint8_t held = HeldFlags(modifiers) | (key.shifted ? kLeftShiftFlag : 0);
     if (mods == 0) return {uint16_t(key.scan << 8 | codepoint), held};
-    if (mods == kKeyCtrl) {
-      // Ctrl-H is what many terminals send for Backspace.
-      if (codepoint == 'h') return {0x0E08, 0};
-      if (codepoint >= 'a' && codepoint <= 'z') return {uint16_t(key.scan << 8 | (codepoint & 0x1F)), held};
-      if (codepoint >= 0x40 && codepoint <= 0x5F) return {uint16_t(key.scan << 8 | (codepoint & 0x1F)), held};
-      return {0, 0};
-    }
-    if (mods == kKeyAlt) {
-      if ((codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z')) {
-        return {uint16_t(key.scan << 8), held};
-      }
-      for (int i = 0; kAltDigitRow[i] != 0; ++i) {
-        if (kAltDigitRow[i] == codepoint) return {uint16_t((kAltDigitFirstScan + i) << 8), held};
-      }
-    }
-    return {0, 0};
+    // Ctrl-H is what many terminals send for Backspace.
+    if (mods == kKeyCtrl && codepoint == 'h') return {0x0E08, 0};
+    uint16_t code = 0;  // Ctrl and Alt together: no key
+    if (mods == kKeyCtrl) code = key.ctrl;
+    else if (mods == kKeyAlt) code = key.alt;
+    return code != 0 ? PcKey{code, held} : PcKey{0, 0};
   }
   if (mods != 0 || codepoint < 0) return {0, 0};
   // Beyond ASCII: the byte of code page 437 that shows the character, typed
